The preview sheet that flow_shots writes with --previews always covers the whole catalogue, which is slow to scan and awkward for documenting one family. Let the user name a family after --previews to get just its variants, and fail clearly when no family has that name.

With `--previews`, the block looks at `argv[2]` and nothing after it. `rows` comes from `cat.TotalGames()`, and the loop draws each `sid` from 1 to that total. A further argument is silently ignored, so somebody who wants one family's pictures still gets the full sheet. The catalogue already answers which family a variant belongs to through `FamilyOf`, so the selection can be made here without help from elsewhere.

I read an optional family name from `argv[3]` and use one predicate, `shown`, both for counting the variants and for drawing them, so the sheet's height cannot disagree with its contents. Skipping variants in the loop is not enough by itself, because the grid position is derived from `sid - 1`, and a family from the middle of the catalogue would then sit below blank rows. A separate `place` counter, advanced once for each drawn variant, closes those gaps. I could instead compute a first id and a length for the family, but that relies on its ids being contiguous, which the predicate does not need.

Take a catalogue of 100 variants where the requested family has ids 9, 10 and 11. Today `rows` is 13, the sheet is 2717 pixels high, and id 9 lands in column 0 of row 1. With the family named, `count` is 3, `rows` is 1, the sheet is 209 pixels high, and the three pictures fill columns 0 to 2 of row 0. Without a name, `shown` accepts every id and `place` equals `sid - 1`, so the full sheet keeps its layout.

A misspelt name gives a `count` of 0, which would mean an image of zero height, so I report the name on stderr and return 2 before creating the image. The comparison is exact, including case, and an empty argument counts as no family. The width stays at eight columns and the output is still `previews.png`, so a family sheet replaces a full one in the same folder. A check should cover the full sheet's size, a family that does not start at id 1, and the exit code for an unknown name.

@@ -3,8 +3,9 @@
 //   flow_shots <output folder>
 // writes flow-select.png, flow-number.png, flow-players.png, flow-name.png,
 // flow-gameover.png, flow-history.png, flow-organize.png and flow-playfav.png.
-//   flow_shots <output folder> --previews
-// writes previews.png: the selection dialog's picture of every variant.
+//   flow_shots <output folder> --previews [family]
+// writes previews.png: the selection dialog's picture of every variant, or of
+// the variants of the one family named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,18 +91,32 @@
     const Catalogue& cat = GameCatalogue();
     const QSize cell(264, 191);
     const int columns = 8;
+    // An empty family name stands for the whole catalogue.
+    const QString family = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto shown = [&](i16 sid) {
+      return family.isEmpty() || QString::fromStdString(cat.FamilyOf(sid)) == family;
+    };
+    int count = 0;
+    for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) count += shown(sid) ? 1 : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "flow_shots: no variants in family \"%s\"\n", qPrintable(family));
+      return 2;
+    }
     // Ceiling division: for example, 100 variants in 8 columns need 13 rows.
-    const int rows = (cat.TotalGames() + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     // Each row is the cell height plus 18 pixels, which leaves room for the 16-pixel name strip
     // drawn above each picture.
     QImage sheet(columns * cell.width(), rows * (cell.height() + 18), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    int place = 0;
     for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
-      // Variant ids are 1-based, so sid - 1 gives the grid position: with 8 columns, sid 9 lands
-      // in column 0 of row 1.
-      const int x = (sid - 1) % columns * cell.width(),
-                y = (sid - 1) / columns * (cell.height() + 18);
+      if (!shown(sid)) continue;
+      // place counts the variants drawn so far, from 0: with 8 columns, the ninth one lands in
+      // column 0 of row 1.
+      const int x = place % columns * cell.width(),
+                y = place / columns * (cell.height() + 18);
+      ++place;
       // The picture is inset by 2 pixels and shrunk by 4, which leaves a gap between neighbouring
       // cells.
       p.drawPixmap(x + 2, y + 16,
